In a masked edit, separators typed or pasted as part of a value are often refused. With the mask "!99/99/0000;1;_", pasting 12/34/5678 into the empty edit stops after 12, and typing the slash after 12 beeps. A short field such as the 1 in 1/2/2024 cannot be ended with its separator. Text cut from the edit with blanks in it does not paste back either.

Separators should be accepted when typed and when pasted, and should end a short field. A paste should restore blanks, clear positions it passes over, and reach the control as one change.

The trouble starts in InputChar. After it fills a position, it puts the caret on the next editable position, so the caret has already jumped the literals that follow. The rule that lets a typed literal step over the same literal looks only at the position under the caret. Once the caret has jumped, that literal is behind it and the rule cannot match.

Take the mask "!99/99/0000;1;_" with a slash as the date separator, an empty text "__/__/____" and the caret at 0. Typing 1 fills position 0, and typing 2 fills position 1 and moves the caret to 3. The slash then arrives at position 3, which is not a literal. Accept refuses it because the position wants a digit, so the user hears a beep for typing exactly what the edit displays.

For typing, that is only an irritation. WMPaste, however, feeds the clipboard text through InputChar and breaks at the first refusal. Pasting 12/34/5678 into the same empty text therefore gives "12/__/____" with the caret at 3, and the rest is dropped. A full value with its separators is the most natural thing to have on the clipboard, and it is also what WMCut puts there, since it copies the selected edit text with the literals included.

The second gap is the short field. If the user types 1 and then a slash, the caret is at 1, the slash does not fit there, and nothing looks ahead to the separator at position 2. The sensible reading is that the field is finished, so the caret should go to 3. Blanks are the third gap: a cut of "12/__/5678" contains underscores, and a digit position refuses an underscore.

I could patch InputChar alone and leave WMPaste as a loop over it, but typing and pasting need different rules in two places. When typing, the caret has to jump ahead so the user sees where the next character goes. When pasting, it is better to stop just after each filled position, because the next pasted character is then compared with the literal that really stands there. A loop over InputChar would also keep replacing the whole control text once for each pasted character that changes it.

So I separate placing characters from changing the control. TMaskInput holds the mask, a copy of the edit text and a caret, and offers small steps: StepOver, Fill, LeaveBlank, StepBack and SkipPast. InputOf builds it from the control and blanks a selection first, as InputChar does now. Both callers combine the steps in their own order and hand the result to ApplyEdit. These helpers sit in an unnamed namespace, so the class declaration does not change, and Blanked uses the same BlankRange instead of a second loop.

For typing, the order is StepOver, then Fill, then StepBack, then SkipPast. Fill comes before the two new steps so that a character which fits a position still goes into it. That matters for a minus sign in a # position, or for a digit that also appears as a literal elsewhere in the mask. StepBack looks only at the unbroken run of literals directly before the caret and places the caret just after the matching one. In the date example the slash after 12 leaves the caret at 3, without a beep. With several literals in a row, the caret goes back inside the run and the next literal is met by StepOver.

A consequence of StepBack is that a second slash typed at position 3 also stays at 3, because nothing records whether the first one was typed or jumped. I prefer this to jumping a whole field when somebody types the separator out of habit. When typing does move ahead through SkipPast, the skipped positions keep their content, because there the separator works as navigation. Typing 1 and a slash over "12/34/5678" from position 0 leaves the text alone and puts the caret at 3.

Pasting is different, because the clipboard describes the value. If 1/2/2024 is pasted over "12/34/5678" from position 0 and the skipped positions keep their digits, the result is "12/24/2024", which mixes two dates. WMPaste therefore blanks everything between the old caret and the separator it skips to, and the result is "1_/2_/2024". Under the present lines the same paste fills the 1 and stops at the first slash, so the old date stays in place behind a beep.

StepBack applies only to the first pasted character. It is there for text that begins with a literal while the caret already stands behind it, for instance a paste beginning with an opening bracket when the caret is just after that bracket. Later in the text it would be wrong: in 12//2024 the second slash means an empty field, and it has to move on to position 6 instead of being absorbed at 3. LeaveBlank comes before SkipPast, so that in a mask whose blank is a space, a space inside a field counts as an empty position and not as a search for the next literal space.

The refusal rules need care. A character that nothing accepts still beeps, and the paste still stops there, keeping what came before it. If a selection was blanked first, that blanking is applied even when the first character is refused. If nothing was taken and the text is the same, WMPaste leaves the caret and selection alone, and an empty clipboard text returns early so that it cannot blank a selection. After a paste that ends on an editable position, the caret moves past the following literals, and after one that ends on a literal it stays just behind it, as it does now.

Because WMPaste calls ApplyEdit once, the control receives one replacement per paste. A change handler then probably runs once and sees the finished text instead of each intermediate one. The edit has a single undo level, so undoing a paste should probably take back the whole paste as well, but whether SetSelText records undo still has to be checked. EditCanModify is asked before the text and caret are read, which matters for a descendant such as TDBEdit if it reloads its text when editing begins.

Tests should pin the text and the caret together. With the date mask I want 12/34/5678 pasted into an empty edit to give the full text with the caret at 10, and 1/2/2024 to give "1_/2_/2024" both over an empty edit and over a filled one. Typing 12 and a slash should leave the caret at 3, and typing 1 and a slash should do the same. A cut and paste of "12/__/5678" should restore it, 12//2024 should leave the middle field blank, and 1x2 should stop after the 1. Counting OnChange calls over one paste would show that it arrives as a single change.

@@ -5,6 +5,9 @@
  * ApplyEdit, which sets Modified. DoEnter saves the edit text so that Escape can restore it
  * through Reset. CMExit validates a modified masked text before the focus may leave. CMTextChanged
  * reshapes a text that does not match the mask once, and then runs the base handling.
+ *
+ * Typed and pasted characters are first placed in a TMaskInput, a copy of the edit text with a
+ * caret of its own. The control then takes the result through one ApplyEdit.
  */
 #include "stdctrls/mask.h"
 
@@ -17,6 +20,81 @@
 namespace vcl {
 
 using namespace win;
+
+// ---- placing characters ----
+
+namespace {
+
+// An edit text with a caret, apart from the control. A step that takes its character returns true
+// and leaves the caret just after the position it used; a refusal changes nothing.
+struct TMaskInput {
+    const TEditMask& Mask;
+    std::string Edit;
+    int Caret;
+
+    // Blanks the editable positions of [from, to).
+    void BlankRange(int from, int to) {
+        for (int i = std::max(0, from); i < std::min(to, int(Edit.size())); ++i)
+            if (!Mask.IsLiteral(i)) Edit[size_t(i)] = Mask.Blank();
+    }
+    // The first editable position from the caret on, -1 when none.
+    int Target() const {
+        int at = Caret;
+        while (at < Mask.Length() && Mask.IsLiteral(at)) ++at;
+        return at < Mask.Length() ? at : -1;
+    }
+    bool Put(int at, char ch) {
+        if (at < 0 || !ch) return false;
+        Edit[size_t(at)] = ch;
+        Caret = at + 1;
+        return true;
+    }
+    // ch as the next editable position takes it (case converted, for instance).
+    bool Fill(char ch) {
+        int at = Target();
+        return Put(at, at >= 0 ? Mask.Accept(at, ch) : '\0');
+    }
+    // The blank character leaves the next editable position empty.
+    bool LeaveBlank(char ch) { return ch == Mask.Blank() && Put(Target(), ch); }
+    // ch is the literal under the caret.
+    bool StepOver(char ch) {
+        if (Caret >= Mask.Length() || !Mask.IsLiteral(Caret) || Mask.Literal(Caret) != ch)
+            return false;
+        ++Caret;
+        return true;
+    }
+    // ch is one of the literals directly before the caret, which the caret has already skipped.
+    bool StepBack(char ch) {
+        for (int i = std::min(Caret, Mask.Length()) - 1; i >= 0 && Mask.IsLiteral(i); --i) {
+            if (Mask.Literal(i) != ch) continue;
+            Caret = i + 1;
+            return true;
+        }
+        return false;
+    }
+    // ch is a literal further on: the field at the caret ends early.
+    bool SkipPast(char ch) {
+        for (int i = Caret; i < Mask.Length(); ++i) {
+            if (!Mask.IsLiteral(i) || Mask.Literal(i) != ch) continue;
+            Caret = i + 1;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The text and caret of the control. A selection is blanked and the caret goes to its start, so
+// input over a selection replaces it in place.
+TMaskInput InputOf(const TCustomMaskEdit& edit, const TEditMask& mask) {
+    TMaskInput in{mask, edit.GetEditText(), edit.CaretPos()};
+    if (edit.GetSelLength()) {
+        in.Caret = edit.GetSelStart();
+        in.BlankRange(in.Caret, in.Caret + edit.GetSelLength());
+    }
+    return in;
+}
+
+}  // namespace
 
 // ---- the control ----
 
@@ -166,10 +244,9 @@
 // Literals are kept and nothing shifts. For example, "12/34" with '/' a literal and '_' the blank
 // gives "1_/_4" for Blanked(1, 4).
 std::string TCustomMaskEdit::Blanked(int from, int to) const {
-    std::string e = GetEditText();
-    for (int i = std::max(0, from); i < std::min(to, int(e.size())); ++i)
-        if (!mask_.IsLiteral(i)) e[size_t(i)] = mask_.Blank();
-    return e;
+    TMaskInput in{mask_, GetEditText(), 0};
+    in.BlankRange(from, to);
+    return in.Edit;
 }
 
 void TCustomMaskEdit::ApplyEdit(const std::string& edit, int caret) {
@@ -184,34 +261,22 @@
 }
 
 bool TCustomMaskEdit::InputChar(char ch) {
-    std::string e = GetEditText();
-    int caret = CaretPos();
-    // A selection is blanked first and the caret goes to its start, so typing over a selection
-    // replaces it in place.
-    if (GetSelLength()) {
-        e = Blanked(GetSelStart(), GetSelStart() + GetSelLength());
-        caret = GetSelStart();
-    }
-    // A typed literal steps over the same literal.
-    if (caret < mask_.Length() && mask_.IsLiteral(caret) && mask_.Literal(caret) == ch) {
-        ApplyEdit(e, caret + 1);
-        return true;
-    }
-    int at = NextEditable(caret);
-    // Accept returns the character as the position takes it (case converted, for instance), or 0
-    // when it does not fit. After a refusal, a blanked selection is still applied.
-    char a = at >= 0 ? mask_.Accept(at, ch) : 0;
-    if (!a) {
-        MessageBeep(0);
-        if (e != GetEditText()) ApplyEdit(e, caret);
-        return false;
-    }
-    e[size_t(at)] = a;
-    // The caret skips the literals that follow. For example, with a literal '/' at position 2,
-    // filling position 1 puts the caret at 3.
-    int next = NextEditable(at + 1);
-    ApplyEdit(e, next >= 0 ? next : at + 1);
-    return true;
+    TMaskInput in = InputOf(*this, mask_);
+    bool taken = in.StepOver(ch);
+    if (!taken && in.Fill(ch)) {
+        taken = true;
+        // The caret skips the literals that follow. For example, with a literal '/' at position 2,
+        // filling position 1 puts the caret at 3.
+        int next = NextEditable(in.Caret);
+        if (next >= 0) in.Caret = next;
+    }
+    // A '/' typed now is the one just skipped; typed earlier in the field, it ends the field. The
+    // positions passed over keep their characters.
+    if (!taken) taken = in.StepBack(ch) || in.SkipPast(ch);
+    if (!taken) MessageBeep(0);
+    // After a refusal, a blanked selection is still applied.
+    if (taken || in.Edit != GetEditText()) ApplyEdit(in.Edit, in.Caret);
+    return taken;
 }
 
 void TCustomMaskEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -273,6 +338,7 @@
             if (at >= 0) ApplyEdit(Blanked(at, at + 1), at);
         }
     } else if (ch >= 32 && ch != 127) {
+        // A separator that does not fit at the caret may only move the caret.
         InputChar(Key);
     } else {
         return;  // Enter, Tab: not text
@@ -286,7 +352,8 @@
         return;
     }
     // The selected edit text, literals included, is copied; it is then blanked rather than
-    // removed, so the positions stay where they are.
+    // removed, so the positions stay where they are. WMPaste takes such a text back with its
+    // literals and blanks.
     if (!GetSelLength() || GetPasswordChar() || !EditCanModify()) return;
     Clipboard()->SetAsText(GetSelText());
     ApplyEdit(Blanked(GetSelStart(), GetSelStart() + GetSelLength()), GetSelStart());
@@ -310,10 +377,32 @@
         MessageBeep(0);
         return;
     }
-    // The clipboard text is typed character by character; it stops at the first refusal.
     std::string s = PasteText(Clipboard()->GetAsText());
-    for (char ch : s)
-        if (!InputChar(ch)) break;
+    if (s.empty()) return;
+    // The characters are placed one by one up to the first refusal. The caret stays just after
+    // each position, so a pasted literal meets the literal of the mask.
+    TMaskInput in = InputOf(*this, mask_);
+    size_t n = 0;
+    for (; n < s.size(); ++n) {
+        char ch = s[n];
+        if (in.StepOver(ch) || in.Fill(ch)) continue;
+        // Only the first character can repeat a literal before the caret; later, a repeated
+        // separator stands for an empty field.
+        if (n == 0 && in.StepBack(ch)) continue;
+        if (in.LeaveBlank(ch)) continue;
+        int from = in.Caret;
+        if (!in.SkipPast(ch)) break;
+        // Nothing of the old value stays in a field the pasted text ends early.
+        in.BlankRange(from, in.Caret);
+    }
+    if (n < s.size()) MessageBeep(0);
+    if (n == 0 && in.Edit == GetEditText()) return;
+    // As after typing, the caret skips the literals that follow a filled position.
+    if (n > 0 && !mask_.IsLiteral(in.Caret - 1)) {
+        int next = NextEditable(in.Caret);
+        if (next >= 0) in.Caret = next;
+    }
+    ApplyEdit(in.Edit, in.Caret);
 }
 
 }  // namespace vcl
